The scripted serial line cannot be dumped. A port opened on it answers "not supported" to the dump operation, so when a fuzz input ends somewhere unexpected there is no quick way to see how far the script had got.

Let a port dump on the scripted line report the port's index, status and last byte count, the line settings the tool last asked for, how many replies have been released out of how many, how many bytes still wait to be read, and how much of the tool's output is kept. Taking a dump must not disturb the run.

The port object has a `dump_port` slot that takes a `PrintFn`, but `open_line` never fills it. It assigns `send_break`, `close_port` and the others the tool needs, and leaves `dump_port` at its default. `open_line` is handed a fresh port object, and the default slots answer `kErrUnsupported`, which is -24. So a dump of a scripted port prints nothing and returns -24.

That is a pity, because the state that explains a scripted run is already in `Line`. `replies` and `next` say how far the script has advanced, `rx` holds what the tool has not read yet, and `tx` holds what the tool wrote. With a fuzz input, the first question is usually whether the tool stopped with replies still unreleased or ran out of them. At the moment that takes a debugger and a look at `g_line`.

One part of a useful dump is missing from `Line`: the settings. `l_set_line` leaves its speed, parity, data bits and stop bits unnamed and just returns `p->status`, and `open_line` ignores the same four values. I want them in the dump because the tool can change the speed in mid-session, for example when it programs a dongle, and the last speed asked for helps to place the point where a run stopped. I will add four fields to `Line` and set them from both functions through one small helper, so that the opening values and later changes are recorded in the same way.

I considered putting a dump function of its own beside `written()`, but it would need a declaration in the header and every target would have to learn about it. The slot already exists with the right signature, and code that dumps a port through it works over this line without knowing that it is scripted. Filling the slot is also how the other operations reach this line. The settings stay out of `SerialPort`, which is shared by all drivers and has no field for them.

Take the script `AB|C`, opened at 115200 with parity 0, 8 data bits and 1 stop bit. Today a dump right after opening returns -24 and never calls `print`. Afterwards it returns `kOk` and prints four lines. The second gives baud 115200, parity 0, data bits 8 and stop bits 1, and the third says 1 of 2 replies released and 2 bytes waiting to be read. If the tool then writes 3 bytes without reading, the second reply arrives behind the first, and another dump says 2 of 2 released, 3 bytes waiting and 3 bytes of output kept.

The dump has to be passive. It must not take bytes from `rx`, release a reply, or touch `p->status` or `p->count`, or a dump placed in the middle of a run would change the run being examined. It therefore only reads fields and formats them. `l_set_line` still returns `p->status`, and the settings have no influence on the replies. The comment above `open_line` says that speed, parity and framing are ignored, which will no longer be quite true, so I will reword it to say that they are only remembered.

Some details of the text matter. Parity is printed as a plain number, because it arrives as an `int` and a character format could put an unprintable byte in the output. The last line says "kept" because `tx` is a copy held for inspection and is probably bounded on very long runs. The strings carry no newline, since the parameter of `PrintFn` is called `line`; whether the existing print functions add one themselves still has to be checked.

A test should open a port on a two-reply script, dump it, and compare the counts before and after a write. It should also call `set_line` with another speed and see that speed in the next dump. The most valuable check is that a dump leaves the number of waiting bytes, the status and the count as they were, and that the following read still gets the first byte of the script.

@@ -10,6 +10,7 @@
 #include "scripted_line.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "core/services.hpp"
@@ -26,6 +27,11 @@
     std::vector<std::string> replies;
     std::size_t next = 0;
     std::string tx;
+    // The settings the tool last asked for. Only the port dump looks at them.
+    long baud = 0;
+    int parity = 0;
+    int data_bits = 0;
+    int stop_bits = 0;
 };
 
 Line g_line;
@@ -58,7 +64,37 @@
     return dl::kOk;
 }
 
-int l_set_line(dl::SerialPort* p, long, int, int, int) { return p->status; }
+void keep_settings(long baud, int parity, int data_bits, int stop_bits) {
+    g_line.baud = baud;
+    g_line.parity = parity;
+    g_line.data_bits = data_bits;
+    g_line.stop_bits = stop_bits;
+}
+
+int l_set_line(dl::SerialPort* p, long baud, int parity, int data_bits, int stop_bits) {
+    keep_settings(baud, parity, data_bits, stop_bits);
+    return p->status;
+}
+
+// Tells how far the script has got. It only reads the port and the line, so a dump in the middle
+// of a run does not change what the tool sees next.
+int l_dump_port(dl::SerialPort* p, dl::PrintFn print) {
+    char text[160];
+    std::snprintf(text, sizeof text, "scripted line: port index %d, status %d, last count %u",
+                  static_cast<int>(p->port_index), static_cast<int>(p->status),
+                  static_cast<unsigned>(p->count));
+    print(text);
+    std::snprintf(text, sizeof text, "settings: baud %ld, parity %d, data bits %d, stop bits %d",
+                  g_line.baud, g_line.parity, g_line.data_bits, g_line.stop_bits);
+    print(text);
+    std::snprintf(text, sizeof text, "replies released: %zu of %zu, bytes waiting to be read: %zu",
+                  g_line.next, g_line.replies.size(), g_line.rx.size());
+    print(text);
+    std::snprintf(text, sizeof text, "bytes of the tool's output kept: %zu", g_line.tx.size());
+    print(text);
+    return dl::kOk;
+}
+
 int l_set_flag(dl::SerialPort*, int) { return 0; }
 int l_close(dl::SerialPort* p) {
     dl::release_port_object(p);
@@ -69,8 +105,10 @@
 // some hundreds of polls.
 std::uint32_t tick_ms() { return g_now += 10; }
 
-// The speed, parity and framing are ignored: the script sees bytes, not a line.
-void open_line(dl::SerialPort* p, int index, long, int, int, int) {
+// The speed, parity and framing are only remembered for the port dump; they do not affect the
+// replies: the script sees bytes, not a line.
+void open_line(dl::SerialPort* p, int index, long baud, int parity, int data_bits, int stop_bits) {
+    keep_settings(baud, parity, data_bits, stop_bits);
     p->port_index = index;
     p->driver = &g_line;
     p->driver_code = 99;
@@ -82,6 +120,7 @@
     p->ops.set_line = l_set_line;
     p->ops.set_dtr = l_set_flag;
     p->ops.set_rts = l_set_flag;
+    p->ops.dump_port = l_dump_port;
     p->ops.send_break = l_set_flag;
     p->ops.close_port = l_close;
     // The first reply is on the line before the tool writes anything.
